When an upgrade request's head arrives complete but cannot be parsed, the host drops the connection without a word, so the author of a client sees only a closed socket and cannot tell a malformed request from a network fault. Such a request should get an HTTP 400 answer that says in plain text what is wrong with it, and the connection should then be dropped as today.

At present `read_upgrade` puts the head into an `http::request_parser`, and if `error` is set or `is_header_done()` is false it executes `co_return std::nullopt`. The parser's `error_code` says what was wrong, but it is a local variable that is discarded at that point. No bytes are sent there, so the peer learns nothing. The head is already in hand and the reason is known, so this is the natural place to tell the client.

I want to answer right at the parse failure, because that is the only place where the parser's `error` exists. The alternative is to pass the reason out through the return type or an extra parameter and let the caller send it, but that widens the interface of `read_upgrade` for a single case. `answer_upgrade` is no help either, because it takes a parsed request and here there is none. `send_at_once` already does what is needed on a plain `tcp::socket`, but it is defined further down, so I declare it ahead of `read_upgrade` rather than move it. Its result can be ignored, because the coroutine returns `std::nullopt` whether or not the answer goes out. The comment at the top of the source says that the answer is made in websocket_answer.cpp. That stops being true for this case, so it has to change as well.

Take the head `G@T / HTTP/1.1`, an `Upgrade: websocket` line and an empty line. `@` is not allowed in a method, so `put` sets `error`, and the client gets zero bytes today. With the change it gets `HTTP/1.1 400 Bad Request` with `Connection: close`, a plain-text content type and a body holding the parser's message, probably "bad method", followed by a newline. For that text `Content-Length` is 11. A head that parses does not enter the branch, so it still goes on to `parser.release()` as before.

One parser result needs care. A head whose lines end in a bare `\n` probably counts as complete for `head_length`, since the routing code accepts `\n\n` as an empty line, while Beast looks for `\r\n\r\n` and reports `http::error::need_more`. The message for that code would read as an invitation to keep sending on a connection that is about to close. I therefore replace it with "incomplete header", and use the same text if the header is not done although no error is set. The body comes from the parser's own messages or this fixed text, so nothing from the request is echoed.

A test should send the `G@T` head over a socket and check that the reply starts with the 400 status line, that `Content-Length` matches the body, and that the stream then ends and `WebSocket::accept` yields null. A second case with bare `\n` line endings should pin down the "incomplete header" text. I should also check that no existing test expects a malformed head to end in silence.

@@ -1,7 +1,8 @@
 // The server side of the WebSocket handshake: the upgrade request's head,
 // read without a byte of what follows it, and its answer sent; and the
-// stream's making and unmaking. The answer itself is made apart, in
-// websocket_answer.cpp.
+// stream's making and unmaking. The answer to a request that parses is made
+// apart, in websocket_answer.cpp; a head that does not parse is refused
+// here.
 #include <sys/socket.h>
 
 #include <boost/asio/read.hpp>
@@ -32,8 +33,25 @@
   std::optional<std::string> query;  // after the first "?", as sent
 };
 
+bool send_at_once(tcp::socket& socket, std::string_view answer);
+
+// The answer to a head that does not parse: a 400 whose body is the parser's
+// reason. A parser that finds no end to the head asks for more, which would
+// mislead a client about to be dropped: it is told the header is incomplete.
+std::string malformed_answer(const error_code& error) {
+  const bool unfinished = !error || error == http::error::need_more;
+  const std::string reason =
+      (unfinished ? std::string("incomplete header") : error.message()) + "\n";
+  return "HTTP/1.1 400 Bad Request\r\n"
+         "Connection: close\r\n"
+         "Content-Type: text/plain\r\n"
+         "Content-Length: " +
+         std::to_string(reason.size()) + "\r\n\r\n" + reason;
+}
+
 // Reads the upgrade request's head and not a byte more: whatever the client
-// sends after it is WebSocket data.
+// sends after it is WebSocket data. A head that does not parse is answered
+// with the reason before none is returned.
 asio::awaitable<std::optional<Upgrade>> read_upgrade(tcp::socket* socket,
                                                      Clock::time_point deadline) {
   std::size_t length = 0;
@@ -52,7 +70,11 @@
   parser.header_limit(head_window);
   parser.eager(false);
   parser.put(asio::buffer(head), error);
-  if (error || !parser.is_header_done()) co_return std::nullopt;
+  if (error || !parser.is_header_done()) {
+    // The connection is dropped next, whether or not the answer went out.
+    send_at_once(*socket, malformed_answer(error));
+    co_return std::nullopt;
+  }
   Upgrade upgrade{parser.release(), std::nullopt};
   const std::string_view target = upgrade.request.target();
   if (const std::size_t mark = target.find('?'); mark != std::string_view::npos) {
